The string table tests install a recording logger and a switchable suppression, but no sink for the texts of suppressed message boxes, so `SetSuppressedMessageSink` goes unchecked. A program that no operator watches depends on it to report what it would have shown.

Please cover it for `ShowMessageId`, `ShowMessageText` and `ShowMessageBox`. A suppressed box should hand its text to the sink exactly once, with or without the log flag, and a shown box should hand over nothing. Also cover removing and reinstalling the sink. Tests must not leave their sink installed for later ones.

The fixture's `SetUp` replaces two callbacks, the system error logger and the message box suppression, and keeps the previous ones for `TearDown`. `string_table.h` declares a third callback of the same kind, `SetSuppressedMessageSink`. It hears the text of every message box that is not shown because boxes are suppressed, accepts null for no sink, and returns the previous sink. The fixture neither installs nor restores one, so nothing it records can show whether a suppressed text arrived there.

This matters because the sink is the only one of these outputs that is tied to suppression itself. The logger depends on the caller passing `log`, and the dialog log holds the boxes that were shown. If a box is suppressed and its caller did not ask for logging, the sink is the one place where the text still appears. Losing that call would silence an unattended program without changing the returned button or the list of boxes.

I follow the pattern that the file already uses for the logger. A small recorder, `RecordUnshownText`, appends each text to a global vector, `SetUp` installs it and clears the vector, and `TearDown` restores the previous sink. Installing it only inside one test would need a restore at the end of that test, and a failing `ASSERT_TRUE` would return before reaching it. The fixture's `TearDown` runs in that case as well, so later tests in the same process get the previous sink back.

The recorder takes `g_loggedLock`, the mutex that guards the recorded system errors. A look-up on a worker thread can report a missing text, and under suppression that report could reach the sink from that thread. The new tests make all their calls on the test's own thread, so the lock is a precaution. One mutex is enough, because each recorder holds it only while it appends an entry and calls nothing else of the program meanwhile.

For the main check I use a table with the three helpers, and I run each entry with `log` false and then true. The helpers obtain their text differently: one takes an id, one a text, and one a text with its own caption. A single case would therefore leave room for one helper to miss the sink. Captureless lambdas convert to a plain function pointer, which keeps each row short.

Every combination first shows the box and then suppresses it. The responder answers Cancel, so a shown box returns `kIdCancel` while a suppressed one returns `kIdOk`, and the two paths cannot be confused. After the first call there must be one box and an empty record. After the second call there must still be one box, and the record must hold exactly the expected text. Comparing the whole vector also catches a text that is delivered twice.

Take `ShowMessageText` with the text `Pump` and `log` false. With the present fixture, a suppressed call returns OK, shows no box and records no system error, so the text leaves no trace that a test could compare. With the sink installed, the same call leaves `g_unshown` equal to a vector holding the single text `Pump`, while `g_logged` stays empty. With `log` true the sink record is the same, and `g_logged` has two entries, one from the shown call and one from the suppressed call. The sink and the log flag are thus pinned as independent of each other.

The null sink needs its own test, because the header promises both that null means none and that the setter returns the previous sink. I remove the sink, expect the fixture's recorder back, and show the suppressed text `Early`: the answer is still OK, and neither a box nor a recorded text appears. Then I reinstall the recorder, expect null as the previous value, and show `Late`. The record must then hold only `Late`, which rules out that `Early` was held back and delivered afterwards.

One trap is the caption. `ShowMessageText` and `ShowMessageId` take no caption, so they probably look up text 6300 themselves. Without a loaded catalogue that look-up could produce a report of its own, which might then reach the sink as an extra text. Both tests therefore load a catalogue first, and `LoadCatalogue` writes 6300 into it by default. The `Valve open` text with id 7 is in the catalogue of the first test for the same reason.

I leave suppressed reports of missing texts out of these cases. The header's wording suggests that they reach the sink too, but how the look-up issues its box still has to be checked, and the three helpers are the direct contract. Nothing in the program has to change, since the new checks rest on what the header already states. The opening comment of the file lists what the fixture installs, so it has to mention the sink as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the text look-ups and message boxes against catalogue files written to a temporary folder.
- * The fixture points the resource folder there, installs a recording logger and a switchable
- * suppression, and clears the dialog log; a test then writes a catalogue, loads it, looks texts up
+ * The fixture points the resource folder there, installs a recording logger, a switchable
+ * suppression and a recording sink for the suppressed texts, and clears the dialog log; a test then
+ * writes a catalogue, loads it, looks texts up
  * and compares the boxes and log entries it caused. Globals in this namespace are shared by the
  * tests, so SetUp resets them and TearDown puts the previous callbacks back. One test uses the
  * catalogue beside the program instead of a written one, and one runs look-ups on several threads.
@@ -47,6 +48,14 @@
   g_logged.push_back({std::u16string(text), level});
 }
 int32_t Suppressed() { return g_suppressed.load(); }
+
+// The texts of the boxes that were not shown because of the suppression, in their order. Such a
+// text can come from a worker thread too, so this recorder takes the same lock.
+std::vector<std::u16string> g_unshown;
+void RecordUnshownText(std::u16string_view text) {
+  std::lock_guard lock(g_loggedLock);
+  g_unshown.emplace_back(text);
+}
 
 struct Box {
   std::u16string caption;
@@ -73,7 +82,9 @@
     // in the same process.
     previousLogger_ = SetSystemErrorLogger(&RecordSystemError);
     previousSuppression_ = SetMessageBoxSuppression(&Suppressed);
+    previousSink_ = SetSuppressedMessageSink(&RecordUnshownText);
     g_suppressed = 0;
+    g_unshown.clear();
     g_logged.clear();
     platform::clearDialogLog();
   }
@@ -82,6 +93,7 @@
     // loaded.
     CStringTable::Free();
     platform::setDialogResponder({});
+    SetSuppressedMessageSink(previousSink_);
     SetMessageBoxSuppression(previousSuppression_);
     SetSystemErrorLogger(previousLogger_);
     platform::setResourceFolder({});
@@ -108,6 +120,7 @@
   fs::path dir_;
   SystemErrorLogger previousLogger_ = nullptr;
   MessageBoxSuppression previousSuppression_ = nullptr;
+  SuppressedMessageSink previousSink_ = nullptr;
 };
 
 TEST_F(StringTableTest, RingOfTwentyBuffersIsReusedByTheTwentyFirstLookUp) {
@@ -249,6 +262,58 @@
   EXPECT_TRUE(g_logged.empty());
 }
 
+TEST_F(StringTableTest, SinkHearsSuppressedBoxesOnlyAndWhateverTheLogFlag) {
+  ASSERT_TRUE(LoadCatalogue("7 = \"Valve open\"\n"));
+  // Answers Cancel, so OK can come from the suppression alone.
+  platform::setDialogResponder([](const platform::DialogQuery&) {
+    return std::optional<platform::DialogAnswer>(platform::DialogAnswer{platform::kIdCancel, {}, false});
+  });
+  constexpr uint32_t kStyle = platform::kMessageBoxOkCancel;
+  struct Case {
+    std::string name;
+    int (*show)(bool log);
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"id", [](bool log) { return ShowMessageId(platform::kNoWindow, 7, kStyle, log); }, u"Valve open"},
+      {"text", [](bool log) { return ShowMessageText(platform::kNoWindow, u"Pump", kStyle, log); }, u"Pump"},
+      {"box", [](bool log) { return ShowMessageBox(platform::kNoWindow, u"Fan", u"Own", kStyle, log); }, u"Fan"},
+  };
+  for (const Case& c : cases) {
+    for (const bool log : {false, true}) {
+      SCOPED_TRACE(c.name + (log ? ", logged" : ", not logged"));
+      platform::clearDialogLog();
+      g_logged.clear();
+      g_unshown.clear();
+
+      g_suppressed = 0;
+      EXPECT_EQ(c.show(log), platform::kIdCancel);
+      EXPECT_EQ(Boxes().size(), 1u);
+      EXPECT_TRUE(g_unshown.empty());
+
+      g_suppressed = 1;
+      EXPECT_EQ(c.show(log), platform::kIdOk);
+      EXPECT_EQ(Boxes().size(), 1u);  // still the shown one alone
+      EXPECT_EQ(g_unshown, std::vector<std::u16string>{c.text});
+      EXPECT_EQ(g_logged.size(), log ? 2u : 0u);  // both calls or neither
+    }
+  }
+}
+
+TEST_F(StringTableTest, RemovedSinkHearsNothingUntilItIsInstalledAgain) {
+  ASSERT_TRUE(LoadCatalogue(""));
+  g_suppressed = 1;
+  EXPECT_TRUE(SetSuppressedMessageSink(nullptr) == &RecordUnshownText);
+  EXPECT_EQ(ShowMessageText(platform::kNoWindow, u"Early", platform::kMessageBoxOk, false), platform::kIdOk);
+  EXPECT_TRUE(g_unshown.empty());
+
+  EXPECT_TRUE(SetSuppressedMessageSink(&RecordUnshownText) == nullptr);
+  EXPECT_EQ(ShowMessageText(platform::kNoWindow, u"Late", platform::kMessageBoxOk, false), platform::kIdOk);
+  // The earlier text is not delivered afterwards.
+  EXPECT_EQ(g_unshown, std::vector<std::u16string>{u"Late"});
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(StringTableTest, LocalTextsComeFromTheProgramsOwnResources) {
   ASSERT_TRUE(LoadCatalogue(""));
   // The program's own module is the file it runs from (a test program built with others runs as theirs).
